When memory runs out while a Unicode character is being placed with `putGlyph`, the cell screen is left damaged. Half of a wide character can be left alone, the glyph list and its lookup can disagree, and a failure while the list is being compacted can make cells show the wrong character or none.

A failed placement should leave every cell showing what it showed before, with the glyph list and the lookup still matching. The exception should still reach the caller, and placements that succeed should give the same screen as today. Otherwise, code that survives the exception goes on drawing from a corrupt grid.

The glyph side of the screen lives in three structures that have to agree: the cells, the texts in `grid_.glyphs`, and the reverse lookup `glyphNumbers_`. The comment at the top of the file already says that the list and the lookup must change together. Several steps on the way to a new glyph can allocate, though, and a `std::bad_alloc` from any of them currently stops the work with only some of those structures changed. I want each step either to finish or to leave things as they were.

The first problem is the order inside `putGlyph`. It calls `releaseHalves` on the target cell, and for a wide character on the next cell too, and only then calls `glyphNumber` while building the new `Cell`. `releaseHalves` turns the other half of a wide character into a space, which is right only if the target cell is then overwritten. Suppose "요" stands in columns 1 and 2 and "ж" goes to column 2 with width 1. The present code blanks column 1, and if `glyphNumber` then throws, column 2 still holds `kWideContinuation` beside a plain space. `dirty_` is not set by that call either, although a cell has changed. If the number is fetched first, the exception leaves before any half is released, and "요" stays whole.

Fetching the number earlier has one side effect to check. If the list is full, compaction now runs while the cells about to be overwritten still have their partners. That only means a glyph about to disappear may be kept until the next compaction. The grid has 2,000 cells, so the compacted list stays far below `kMostGlyphs`. The early return for a wide character in column 80 stays ahead of the lookup, so that case still takes no glyph number.

The second problem is in `glyphNumber`. The text is appended to `grid_.glyphs`, and then the lookup entry is emplaced, which needs a node of its own. If the emplace throws, the text stays in the list with no entry pointing at it, and the next request for the same character appends it again under another number. With "요" as glyph 1, a failed "ж" stays behind as glyph 2, and a later "ж" becomes glyph 3. Catching the exception, popping the text just appended and rethrowing keeps the two in step, so the later "ж" gets number 2. Reserving list space beforehand would not help, because the failing allocation belongs to the map.

The third and worst problem is `compactGlyphs`. It clears the lookup at once, moves texts out of the old list, and renumbers cells in the same loop that allocates. Take cells holding 5, 9, 5, with a failure while the entry for 9 is being emplaced. The first cell already says 1 but still refers to the old list, so it shows whatever glyph 1 used to be. The second cell still says 9, whose text has been moved away. The lookup holds just one entry.

I therefore split the compaction into two phases. The first reads the cells and builds the kept texts, their numbers and a fresh lookup in local variables, copying the texts instead of moving them. The second writes the new numbers into the cells and swaps both containers in, and none of that allocates. In the example, a failure leaves the cells at 5, 9, 5 with the old list and lookup untouched, while success still gives 1, 2, 1. The cost is a second pass over the grid and a copy of at most 2,000 short strings, on a path that runs only when the list is full.

I considered catching the exception in `putGlyph` and restoring a saved grid. That would mean copying the grid, glyph list included, for every character placed, and the copy itself allocates. Doing the fallible work first is cheaper and needs a handler in just one place.

A test can replace the global allocation function with one that fails on a chosen request, place a glyph over half of a wide character, and check that the exception arrives and that `textRow` and `attributeRow` are unchanged. Repeating the placement without the failure should then succeed. Filling the list up to `kMostGlyphs` and failing at successive allocations would cover compaction. Such a test should compare texts rather than glyph numbers, because a compaction may complete before a later allocation fails, and the numbers then differ while the screen shows the same characters.

@@ -3,8 +3,9 @@
  * notes that a copy shown elsewhere is out of date. The write functions walk a text and place it
  * through put or putGlyph, which first clear what is left of a wide character they would split. A
  * cell outside the code page holds a number into grid_.glyphs, and glyphNumbers_ is the lookup the
- * other way, so the two must change together. The cursor may rest one past column 80, and the wrap
- * waits until another character comes.
+ * other way, so the two must change together. An allocation that fails while a glyph is placed must
+ * leave them matching and each cell showing what it showed, so whatever can throw comes first. The
+ * cursor may rest one past column 80, and the wrap waits until another character comes.
  */
 #include "screen/cell_screen.h"
 
@@ -63,12 +64,15 @@
         put(row, column, ' ', attribute);
         return;
     }
+    // Taking the number may allocate and throw, so it comes before any half is released: a half
+    // released for a glyph that never arrives would leave the other one alone.
+    const std::uint16_t number = glyphNumber(glyph);
     const int i = index(row, column);
     releaseHalves(i);
     // The second cell may be the left half of another wide character. With one in columns 6 and 7,
     // a new one at column 5 takes column 6, and column 7 has to become a space.
     if (width == 2) releaseHalves(i + 1);
-    grid_.cells[i] = Cell{' ', attribute, glyphNumber(glyph)};
+    grid_.cells[i] = Cell{' ', attribute, number};
     if (width == 2) grid_.cells[i + 1] = Cell{' ', attribute, kWideContinuation};
     dirty_ = true;
 }
@@ -82,28 +86,38 @@
     if (grid_.glyphs.size() >= kMostGlyphs) compactGlyphs();
     grid_.glyphs.push_back(key);
     const auto number = static_cast<std::uint16_t>(grid_.glyphs.size());
-    glyphNumbers_.emplace(std::move(key), number);
+    try {
+        glyphNumbers_.emplace(std::move(key), number);
+    } catch (...) {
+        // A text without its lookup entry would be appended again at its next use.
+        grid_.glyphs.pop_back();
+        throw;
+    }
     return number;
 }
 
 void CellScreen::compactGlyphs() {
     // Indexed by old number; 0 means not met yet, which works because real numbers start at 1.
-    // Cells holding 5, 9, 5 become 1, 2, 1, and each text is moved out of the old list only at its
-    // first meeting.
+    // Cells holding 5, 9, 5 become 1, 2, 1. The texts are copied, not moved, so that the old list
+    // is still whole if an allocation fails on the way.
     std::vector<std::uint16_t> renumbered(grid_.glyphs.size() + 1, 0);
     std::vector<std::string> kept;
-    glyphNumbers_.clear();
+    std::unordered_map<std::string, std::uint16_t> keptNumbers;
+    for (const Cell& cell : grid_.cells) {
+        if (cell.glyph == kCodePageCell || cell.glyph == kWideContinuation) continue;
+        std::uint16_t& number = renumbered[cell.glyph];
+        if (number != 0) continue;
+        kept.push_back(grid_.glyphs[cell.glyph - 1u]);
+        number = static_cast<std::uint16_t>(kept.size());
+        keptNumbers.emplace(kept.back(), number);
+    }
+    // Nothing from here on allocates, so cells, list and lookup change over together.
     for (Cell& cell : grid_.cells) {
         if (cell.glyph == kCodePageCell || cell.glyph == kWideContinuation) continue;
-        std::uint16_t& number = renumbered[cell.glyph];
-        if (number == 0) {
-            kept.push_back(std::move(grid_.glyphs[cell.glyph - 1u]));
-            number = static_cast<std::uint16_t>(kept.size());
-            glyphNumbers_.emplace(kept.back(), number);
-        }
-        cell.glyph = number;
-    }
-    grid_.glyphs = std::move(kept);
+        cell.glyph = renumbered[cell.glyph];
+    }
+    grid_.glyphs.swap(kept);
+    glyphNumbers_.swap(keptNumbers);
 }
 
 CursorState CellScreen::cursor() const {
